When the level select's template leaves out a button or a page, nothing says so. The player meets a dead button or an empty page, and whoever edits the template gets no hint. We want such gaps named on the error stream when the panel is bound, along with a button count that does not match the number of levels. An unlocked-level count outside the valid range should be reported too. Turning pages should pass over missing ones, and stay put if there are none. Asking for a level that does not exist should show the player an alert, before any energy is spent.

Init tests each button reference before it adds a listener. If CloseBtn, unLockBtn, prevBtn or nextBtn is not set, the listener is simply not added and Init carries on. That is the right reaction for a running game, because one missing button should not take the whole panel down. The trouble is that the fault leaves no trace: the player gets a panel that does not react, and the cause has to be found by comparing the template with the class.

The loader covers only part of this. A path that leads nowhere is recorded as an error during the load, and so is a component reference to an object without the right component. A field that is absent from the template, or a component reference that is null, is accepted without a word. A level button is a plain object reference, so the missing Button component on its object is probably not noticed by the loader either. Init is the first place that knows what each reference is needed for.

I therefore keep the tolerant behaviour and add one report per fault. The four single buttons all follow the same pattern, so they go through a small helper, Wire, which either connects the listener or reports the field's name and what the player loses. For an unset nextBtn the line reads "LevelPanel: nextBtn is not set, so the player cannot page forward". Stating the consequence matters, because a bare field name does not tell the reader how serious the gap is.

Level buttons need a message of their own, since two faults look alike from outside. The entry in levelButtons can be unset, or it can name an object that carries no Button. The present expression folds both into a null pointer and skips the entry. Take index 4 with an object that has no Button: today nothing happens. With the new code the line says that levelButtons[4] has no Button, so level 5 cannot be started. The loop then moves on to index 5 as before.

The length of the list is worth a check as well. BrawnManager states that level ids run from 1 to MaxLevel, which is 10, and button i plays level i + 1. A template with 8 buttons makes levels 9 and 10 unreachable, and one with 12 offers buttons for levels that do not exist. Neither case shows up as an unset entry, so ReportGaps compares the size with MaxLevel and reports both numbers when they differ. It does not try to correct the list.

Missing pages call for more than a message. PageNext adds 1 to pageIndex and wraps at the end, without asking whether the page it lands on is set. With three pages of which the middle one is unset, pressing next from page 0 gives pageIndex 1, and ShowPage then has no object to switch on, so the player most likely faces an empty panel. PagePrev has the same weakness in the other direction, going from page 2 to page 1.

StepPage replaces both calculations. It moves by 1 or -1, wraps at either end, and returns the first index whose page is set. In the example above, next from 0 now gives 2, and prev from 2 gives 0. When all three pages are set, the results match the present arithmetic: next from 0 gives 1, next from 2 gives 0, and prev from 0 gives 2. So a complete template turns its pages exactly as it does today.

The loop in StepPage tries at most as many steps as there are pages, so it cannot run for ever. If only the current page is set, the last step comes back to it. If no page is set at all, the function returns the index it started from. That differs slightly from the present lines: with an empty list, PagePrev goes from 0 to -1 today and leaves the range check in ShowPage to deal with it. Staying at 0 is easier to reason about, and ShowPage is still called in either case.

I considered reporting a missing page each time StepPage passes over it, but that would repeat the same line at every press. ReportGaps names each unset page once, while Init runs, and the turning itself stays silent. I leave the starting page alone: the template still decides which page is active at first, and a missing first page is reported like any other. Searching for a replacement there would mean switching pages during Init, which is a separate decision.

The unlocked count comes from the stored profile, and SetUnLockingStatus uses it unchecked apart from raising a negative value to 0. A stored -3 opens no button, and a stored 25 opens every button in the list. Both pass without comment. I report any count below 1 or above MaxLevel, but open the same buttons as before. Treating a bad count as 1 would be friendlier to the player, yet it would change what a profile unlocks, and correcting the profile belongs in BrawnManager rather than in a panel.

GetClickLevelID goes straight to LevelTicket::Pay, whatever number it receives. The locks normally keep a surplus button closed, but the method is public, and a profile with too high a count opens such a button. With 12 buttons and a stored count of 12, clicking the twelfth takes one energy point, stores 12 in tempLevelId and loads the loading scene. The next battle is then asked for a level beyond the valid ids, and the player has already paid for it.

The range check therefore has to stand before the payment. With levelID 12, the new code writes a report, shows the player an alert in the interface language and returns, so energy and tempLevelId both stay as they were. Unlike a template fault, this follows directly from something the player did, so silence would look like a broken button. Levels 1 to 10 pass the check and continue with the payment exactly as now, including the refusal when Pay returns false.

For the output I use std::cerr. The engine writes log lines of its own, probably through a function I could call here, but that still has to be checked, and the error stream needs nothing beyond the standard library. All messages go through Report, so switching to another destination later affects a single function. The prefix "LevelPanel: " is there because the lines would otherwise be hard to assign once other output is mixed in.

Tests should pin down the turning first: three pages with the middle one unset, next from 0 giving 2 and prev from 2 giving 0, and an empty list keeping pageIndex at 0. A second test should call GetClickLevelID with 0 and with 11, expecting one alert each, unchanged energy and an unchanged tempLevelId, while 10 still pays and loads. The reports can be checked by redirecting std::cerr around Init with an unset button. A complete template with ten buttons and a valid count should write nothing.

@@ -7,6 +7,11 @@
 #include "ui/LevelPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -34,6 +39,47 @@
     if (children.size() > kLockChild) children[kLockChild]->object().SetActive(!open);
 }
 
+// One line on the error stream for a fault in the template or the profile; the panel goes on without
+// the part concerned.
+void Report(const std::string& what) {
+    std::cerr << "LevelPanel: " << what << '\n';
+}
+
+// Connects a button of the template. One that is not set is reported by its field name, together
+// with what the player loses by it.
+void Wire(const engine::CompRef<engine::Button>& button, const char* field, const char* loss,
+          std::function<void()> onClick) {
+    if (!button) {
+        Report(std::string(field) + " is not set, so " + loss);
+        return;
+    }
+    button->onClick.AddListener(std::move(onClick));
+}
+
+// Reports a button list that does not match the number of levels, and the pages that are not set.
+void ReportGaps(const LevelPanel& panel) {
+    if (panel.levelButtons.size() != static_cast<size_t>(BrawnManager::MaxLevel))
+        Report("levelButtons has " + std::to_string(panel.levelButtons.size()) + " entries for " +
+               std::to_string(BrawnManager::MaxLevel) + " levels");
+    if (panel.pages.empty()) Report("pages is empty, so there is no page to turn to");
+    for (size_t i = 0; i < panel.pages.size(); ++i)
+        if (!panel.pages[i]) Report("pages[" + std::to_string(i) + "] is not set, so turning passes over it");
+}
+
+// The nearest page that is set, going from `from` by `step` (1 or -1) and around the ends: with 3
+// pages, one step back from 0 is 2. Gives `from` back when no page is set.
+int StepPage(const std::vector<engine::ObjRef>& pages, int from, int step) {
+    int count = static_cast<int>(pages.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (pages[static_cast<size_t>(index)]) return index;
+    }
+    return from;
+}
+
 }  // namespace
 
 void LevelPanel::Fields(engine::FieldVisitor& v) {
@@ -45,20 +91,26 @@
 void LevelPanel::Init() {
     PanelText::Set(gameObject(), "Form/Title", "选择关卡", "Choose a level");
     PanelText::Set(gameObject(), "Form/UnlockButton/Label", "解锁全部关卡", "UNLOCK ALL LEVELS");
-    if (CloseBtn)
-        CloseBtn->onClick.AddListener([this] {
-            BKMusic::Play(engine(), "Sounds/Button");
-            UIManager::HidePanel<LevelPanel>(engine());
-        });
+    ReportGaps(*this);
+    Wire(CloseBtn, "CloseBtn", "the player cannot close the panel", [this] {
+        BKMusic::Play(engine(), "Sounds/Button");
+        UIManager::HidePanel<LevelPanel>(engine());
+    });
     for (size_t i = 0; i < levelButtons.size(); ++i) {
         auto* b = levelButtons[i] ? levelButtons[i]->GetComponent<engine::Button>() : nullptr;
         // Captured by value, so each button keeps its own number: index 0 plays level 1.
         int level = static_cast<int>(i) + 1;
-        if (b) b->onClick.AddListener([this, level] { GetClickLevelID(level); });
-    }
-    if (unLockBtn) unLockBtn->onClick.AddListener([this] { UnLocked(); });
-    if (prevBtn) prevBtn->onClick.AddListener([this] { PagePrev(); });
-    if (nextBtn) nextBtn->onClick.AddListener([this] { PageNext(); });
+        if (!b) {
+            Report("levelButtons[" + std::to_string(i) + "]" +
+                   (levelButtons[i] ? " has no Button" : " is not set") + ", so level " +
+                   std::to_string(level) + " cannot be started");
+            continue;
+        }
+        b->onClick.AddListener([this, level] { GetClickLevelID(level); });
+    }
+    Wire(unLockBtn, "unLockBtn", "the player cannot unlock all levels", [this] { UnLocked(); });
+    Wire(prevBtn, "prevBtn", "the player cannot page back", [this] { PagePrev(); });
+    Wire(nextBtn, "nextBtn", "the player cannot page forward", [this] { PageNext(); });
     // Locking must come first: SetUnLockingStatus only opens buttons and would be undone by a
     // later LockLevels.
     LockLevels();
@@ -74,16 +126,29 @@
 }
 
 void LevelPanel::SetUnLockingStatus() {
+    int levels = BrawnManager::Instance(engine()).Levels();
+    // Only reported: correcting the stored count is the profile's business, not the panel's.
+    if (levels < 1 || levels > BrawnManager::MaxLevel)
+        Report("the profile holds " + std::to_string(levels) + " unlocked levels, expected 1 to " +
+               std::to_string(BrawnManager::MaxLevel));
     // A negative count is raised to 0 before the cast, as it would otherwise wrap to a huge
     // unsigned number. A count of 3 opens buttons 0 to 2, levels 1 to 3; one beyond the button
     // list is cut off by the loop.
-    size_t open = static_cast<size_t>(std::max(0, BrawnManager::Instance(engine()).Levels()));
+    size_t open = static_cast<size_t>(std::max(0, levels));
     for (size_t i = 0; i < open && i < levelButtons.size(); ++i)
         if (levelButtons[i]) SetOpen(*levelButtons[i].get(), true);
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
-    // Payment comes first, so a refused click leaves tempLevelId unchanged and loads nothing.
+    // Tested before the payment, so a level that does not exist costs no energy.
+    if (levelID < 1 || levelID > BrawnManager::MaxLevel) {
+        Report("level " + std::to_string(levelID) + " does not exist, levels run from 1 to " +
+               std::to_string(BrawnManager::MaxLevel));
+        ChannelService::Of(engine()).ShowAlert(
+            PickText(engine(), "该关卡不存在!", "This level does not exist!"));
+        return;
+    }
+    // Payment comes next, so a refused click leaves tempLevelId unchanged and loads nothing.
     if (!LevelTicket::Pay(engine())) return;
     BrawnManager::Instance(engine()).tempLevelId = levelID;
     engine().LoadScene("LoadScene");
@@ -111,16 +176,12 @@
 }
 
 void LevelPanel::PagePrev() {
-    pageIndex -= 1;
-    // Wraps backwards: with 3 pages, going back from 0 gives -1 and then 2. With no pages it stays
-    // -1, which ShowPage's range check catches.
-    if (pageIndex < 0) pageIndex = static_cast<int>(pages.size()) - 1;
+    pageIndex = StepPage(pages, pageIndex, -1);
     ShowPage();
 }
 
 void LevelPanel::PageNext() {
-    pageIndex += 1;
-    if (pageIndex >= static_cast<int>(pages.size())) pageIndex = 0;
+    pageIndex = StepPage(pages, pageIndex, 1);
     ShowPage();
 }
 
